The entry form tests pin down that an imported award confirmed unchanged stays imported. They hardly cover the opposite case, an award that is already the user's own. Where one is reopened and confirmed untouched, only the form's caption is checked. If such a save dropped the own mark or skipped the own-data file, the user's award could be lost at the next start. Please cover own awards confirmed unchanged, an own award whose points are typed back to their earlier value, and an own award confirmed again once a failed own-data write can succeed.

The unchanged-form test on the bare record expects `StoreEntry` to answer false and every byte to stay as it was. Its comment says that the result tells whether the award "became own". That wording fits an imported record, but it misleads for an award that was own before. From the program's interface I know that `StoreEntry` answers whether the award is own afterwards. For an own award confirmed untouched, the right answer is therefore true, although no field has changed.

This distinction matters because the save presumably uses that answer, or the mark in the record, to decide whether the own-data file must be written. A version that reported only fresh changes would pass the unchanged-form check on an imported record. It would also pass the check in the action test that reopens "Berta", because that place discards the result of `ChangeAward` and looks only at the caption "Diplomausschreibung ändern".

At the record level I need an award that is already own. `FillAward` clears the record and then fills the fields, so it always yields an award without the mark. I give it an optional `own` argument that sets `Eigen` to 'E' right after the clearing. The default is false, so a call with only the record still produces the same bytes. Setting the flag by hand in the new test would also work, but a parameter on the helper states the intent and keeps the filling in one place.

Two inputs show the behaviour I want fixed. With `FillAward(rec_)`, the unchanged form gives false and an identical record, and the present lines already check that. With `FillAward(rec_, true)`, the unchanged form must give true, again with an identical record, because no field differs and the mark is already 'E'. The byte comparison therefore proves in one step that the mark survives and that no field is disturbed. I also check the caption there, since it is the visible sign that the record is treated as own.

The second edge is a value typed back. I start from an imported record whose `Punkte` is "12", store "13", load the form again and store "12". After the second store the points equal the imported ones, yet the award must still be own, because the user has confirmed it as their version. A rule that compared against the imported value and cleared the mark would fail here. Running both steps in one loop over the same record keeps the mark from the first step in place for the second.

In the restart test I keep the result of confirming "Berta" unchanged and check `Own`, `OwnDataWritten` and `Complete()`. `Complete()` alone is not enough, because as declared it is also true for a saved award that is not own. A save that lost the mark would therefore look complete. After that I rebuild the award file and expect two records, with award 20 still holding "42" points and the mark 'E'. This shows that the repeated save leaves the own-data file usable.

The most useful case for the user is recovery. In the test where a directory named `kOwnDataFile` plus ".new" blocks the write, "Neu" is in the award file but not in the own-data file. I remove the directory, confirm "Neu" without touching a field, and expect a complete own save with nothing told to the user. A rebuild must then still find award 10000 under that name. A save that skipped the write because no field differs would lose the award at exactly this point.

I do not assert a second failure while the directory is still meant to block the write. A failed write may clean up its work file, and such a cleanup could remove an empty directory as well, so that check would rest on a detail I would first have to confirm. Removing the directory through `std::filesystem::remove` is safe in both situations, since a missing path is no error for it. The program itself needs no change; I only expect what its interface already promises.

@@ -72,11 +72,13 @@
   return true;
 }
 
-// A record with a distinct value in every field the form shows.
-void FillAward(const DiplomRec& r) {
+// A record with a distinct value in every field the form shows; with `own` it carries the mark of
+// the user's own awards already.
+void FillAward(const DiplomRec& r, bool own = false) {
   // Clear first, so any field not set here has its cleared state; Editdatum is set unset on
   // purpose to cover that case.
   r.Clear();
+  if (own) r.SetChar(d::Eigen, 'E');
   r.Set(d::DName, "Burgen-Diplom K\xF6ln");
   r.Set(d::DAusgeber, "DARC");
   r.Set(d::DAusschreibung, "Burgen 3");
@@ -151,10 +153,32 @@
 
   uint8_t before[kDiplomRecLen];
   std::memcpy(before, bytes_, kDiplomRecLen);
-  // StoreEntry's result says whether the award became own; storing the unchanged form leaves every
-  // byte of the record as it was.
+  // StoreEntry's result says whether the award is own afterwards: this one stays imported, and
+  // storing the unchanged form leaves every byte of the record as it was.
   EXPECT_FALSE(StoreEntry(e, rec_));
   EXPECT_EQ(std::memcmp(before, bytes_, kDiplomRecLen), 0);
+}
+
+TEST_F(EntryRules, AnOwnAwardStaysOwnWhenConfirmedUnchangedOrTypedBack) {
+  FillAward(rec_, true);
+  uint8_t before[kDiplomRecLen];
+  std::memcpy(before, bytes_, kDiplomRecLen);
+  const AwardEntry own = EntryFromRecord(rec_, false);
+  EXPECT_EQ(own.Caption, "Diplomausschreibung \xE4ndern");
+  // No field differs, yet the answer is true: the award was own before.
+  EXPECT_TRUE(StoreEntry(own, rec_));
+  EXPECT_EQ(std::memcmp(before, bytes_, kDiplomRecLen), 0);
+
+  // An imported award with "12" points becomes own with "13"; typing the "12" back does not make
+  // it an imported one again.
+  FillAward(rec_);
+  for (const char* points : {"13", "12"}) {
+    AwardEntry e = EntryFromRecord(rec_, false);
+    e[F::ePunkte] = points;
+    EXPECT_TRUE(StoreEntry(e, rec_)) << points;
+    EXPECT_EQ(rec_.GetChar(d::Eigen), 'E') << points;
+    EXPECT_EQ(rec_.Get(d::Punkte), points);
+  }
 }
 
 TEST_F(EntryRules, EachFieldChangedAloneMarksTheAwardOwnAndReachesItsRecordField) {
@@ -461,9 +485,17 @@
   // Now an own award, it opens as such.
   PutCursorOn("Berta");
   ScriptedEntry again(Unchanged);
-  ChangeAward(again, *panel_, panel_->CurrentAwardRef());
+  const AwardSaveResult result = ChangeAward(again, *panel_, panel_->CurrentAwardRef());
   // Now own, the award opens with the caption for changing an own award.
   EXPECT_EQ(again.shown.at(0).Caption, "Diplomausschreibung \xE4ndern");
+  // Confirmed unchanged it is still own, reaches the own-data file and is there at the next start.
+  EXPECT_TRUE(result.Own);
+  EXPECT_TRUE(result.OwnDataWritten);
+  EXPECT_TRUE(result.Complete());
+  Awards().RebuildDiplomFile();
+  EXPECT_EQ(Awards().DiplomFile()->LiveRecordCount(), 2);
+  EXPECT_EQ(Award(20).Get(d::Punkte), "42");
+  EXPECT_EQ(Awards().DiplomCurrent().GetChar(d::Eigen), 'E');
 }
 
 TEST_F(EntryActions, SavedAwardsSurviveAnEndWithoutShutdown) {
@@ -523,6 +555,17 @@
   // Complete, because an unchanged imported award needs no own-data write.
   EXPECT_TRUE(ChangeAward(confirm, *panel_, panel_->CurrentAwardRef()).Complete());
   EXPECT_TRUE(told.shown.empty());
+
+  // Once the file can be written again, confirming the own award unchanged makes up for the write
+  // that failed, and the next start finds the award.
+  std::filesystem::remove(std::string(kOwnDataFile) + ".new");
+  PutCursorOn("Neu");
+  const AwardSaveResult again = ChangeAward(confirm, *panel_, panel_->CurrentAwardRef());
+  EXPECT_TRUE(again.Own);
+  EXPECT_TRUE(again.Complete());
+  EXPECT_TRUE(told.shown.empty());
+  Awards().RebuildDiplomFile();
+  EXPECT_EQ(Award(10000).Get(d::DName), "Neu");
   // Resets the hook so nothing later writes to this local Told after it is gone.
   SetUser(nullptr);
 }
